The error log tests check dates spelled in English, so a date that ignored the user's locale would go unnoticed. Cover the month name in a second language, both for a single date and for entries read from a reply whose short date format puts the year first.

The test file defines a single locale constant, English, and the entry date expected just before the reply-length test is "02-Jan-2024", which is day first with an English month. The header promises more: the month is the locale's short name, and both errorLogDate and decodeErrorLogReply take a short date format and a locale. Since the locale parameter defaults to QLocale(), decodeErrorLogReply could forget to forward its own argument and still give English names on an English machine. No French expectation exists to expose that.

I add a French locale next to English and one test that uses it at both levels. Calling errorLogDate directly shows whether the month name is right. Decoding a reply then shows whether the format and locale reach the date of an entry. Extending the existing table of formats with a locale column would touch many rows for one new case, and it would still not exercise the decoding path.

I take the expected month from French.monthName with QLocale::ShortFormat instead of writing it out, because the exact abbreviation, including accent and full stop, comes from Qt's locale data and may vary between versions. An assertion that this name differs from the English one keeps the test from passing without proving anything. French is also a safe choice because its standalone and in-date short names are probably identical, so the test does not depend on which form the implementation asks for.

For day 0x25, month 0x12 and year 0x99, the format "dd/MM/yyyy" should give "25-", the French short name, then "-1999". The same bytes inside a reply decoded with "yyyy.MM.dd" should give "1999-", that name, then "-25". A second entry carries month 0x13, which makes no date, so the header's rule gives "99/13/25": the raw bytes in the format's order, without a month name. That pins the year-first order for both kinds of entry.

@@ -12,6 +12,7 @@
 namespace {
 
 const QLocale English(QLocale::English, QLocale::UnitedKingdom);
+const QLocale French(QLocale::French, QLocale::France);
 
 QByteArray reply(const char *entriesHex)
 {
@@ -71,6 +72,24 @@
     EXPECT_EQ(entries[1].date, QStringLiteral("02-Jan-2024"));
 }
 
+TEST(ErrorLogEntries, DateFollowsTheGivenLocaleAndFormat)
+{
+    const QString december = French.monthName(12, QLocale::ShortFormat);
+    ASSERT_NE(december, English.monthName(12, QLocale::ShortFormat));
+    EXPECT_EQ(errorLogDate(0x25, 0x12, 0x99, QStringLiteral("dd/MM/yyyy"), French),
+              QStringLiteral("25-%1-1999").arg(december));
+
+    // The second entry's month makes no date.
+    const QByteArray bytes = reply("00190000050925149912"
+                                   "00200000050925149913");
+    const auto entries
+            = decodeErrorLogReply(reinterpret_cast<const quint8 *>(bytes.data()), int(bytes.size()),
+                                  QStringLiteral("yyyy.MM.dd"), French);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].date, QStringLiteral("1999-%1-25").arg(december));
+    EXPECT_EQ(entries[1].date, QStringLiteral("99/13/25"));
+}
+
 TEST(ErrorLogEntries, OnlyEntriesWhollyInsideTheReplyAreListed)
 {
     // Three entries' worth of bytes in the buffer; the reply's count decides what was received.
